When `externalize_inline_scripts` fails partway through a document, the `Value` it was given is left half converted: scripts visited before the failing one are already references, while the rest are still inline text. The caller gets an error and a document that is neither the old nor the new one. On failure the passed value should be exactly as it came in. Successful calls should give the same references, the same result and the same order of storing as today, and error texts should not change. Script files already written to the store before the failure may stay there.

`externalize_inline_scripts` takes a `Value` by reference and rewrites it in place. It walks arrays and objects recursively, and whenever it meets an inline script it calls `externalize_slot`. That helper does three things at once: it decides whether the slot holds an inline script, stores the text with `store_script_asset`, and overwrites the slot with the returned reference. The `bool` results are then merged on the way back up through the `changed` variables.

The weakness comes from mixing storing and replacing in a single walk. `store_script_asset` can fail, and its declaration describes a limit of `kMaxScriptBytes` of UTF-8 as well as I/O errors and hash mismatches. If it fails on the third script of a document, the first two slots have already been assigned. The error travels up through every `if (!walked) return walked;`, but nothing restores those slots, so the caller holds an error together with a value that has been partly modified.

A small example shows it. Take an array of two objects, where the first has `"script": "echo a"` and the second has a `script` string one byte longer than `kMaxScriptBytes`. At present the first element is walked, its text is stored and its `script` member becomes a reference. The second element then fails, so the function returns an `invalid_id` error while the first element stays converted and the second does not. With the two concerns separated, the same input returns the same error, and both `script` members still hold their original text.

I want to split the work into a search and a conversion. The search keeps the shape of the present recursion, but it only records a pointer to each slot that holds an inline script, along with the file name its reference must carry. Since it cannot fail, it needs neither a `StoreResult` nor a merged `bool`. The conversion then stores all recorded texts, keeping each reference beside its slot, and assigns the slots only once every store call has succeeded. The return value becomes whether the search found anything. That matches the present meaning, because each inline script that is found and stored is replaced.

The obvious alternative is to copy the `Value`, convert the copy and move it back on success. That is shorter, but it duplicates every document, including all its script texts, even when there is nothing to convert. Remembering the old texts and restoring them on error would also work, but it adds an undo path that runs only on failure and is easily left untested. Collecting first needs memory only for the slots found, and the failure path has nothing to undo.

Holding pointers into the tree is safe here because nothing changes its structure between the search and the assignments. The search does not modify the value, storing only reads the texts, and each assignment replaces the contents of one string `Value` without inserting into or erasing from any container. No slot can be recorded twice either: the first rule takes the member named `script`, while the second takes the one reached through the `content` input of a `script.execute` node, which is a member named `value`. The file names are `std::string_view`s, and they are used only while storing, before any slot is assigned.

The order matters for compatibility. Today an object handles its own `script` first, then its `content` input, and then its members in key order. I keep that order in the search, and the conversion goes through the recorded slots from first to last. So when several scripts are bad, the same one is still reported, with the same text built by `format_script_asset_error`. Empty strings, strings that are already references and non-string values are skipped by the same condition as before, and a `script` member that is itself an object is still walked like any other member.

What this does not undo is the script store. Texts stored before the failing one leave their files behind, just as they do now. I think that is acceptable: the store is content-addressed, an existing object is verified and never replaced, and a later attempt with the same text simply arrives at the same object. Deleting them would be wrong, since another record may already refer to the same content. The start-up upgrade goes through `externalize_document_text`, which parses its own value and returns only text or an error, so its results stay the same. The benefit is for code that calls the public function on a value it goes on holding.

A test should build the two-element array above, keep a copy, call the function, and check both that it fails and that the value equals the copy. `Value` has a defaulted `operator==`, so the comparison is direct. A second test should cover success with a `script` member and a `script.execute` node in one document, checking that both become references and the result is `true`, and that a second call on the converted value returns `false` and changes nothing.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "migration_internal.hpp"
 #include "vessamond/json/value.hpp"
 #include "vessamond/store/json_column.hpp"
@@ -8,15 +11,19 @@
 
 using json::Value;
 
+// An inline script found in a document.
+struct InlineScript {
+  Value* slot;
+  std::string_view file_name;
+  std::string reference;  // empty until the text is stored
+};
+
 // The text at `slot` is an inline script when it is a non-empty string that is not
-// already a reference; such a text is stored and replaced by its reference.
-StoreResult<bool> externalize_slot(Value& slot, std::string_view file_name, const ScriptStore& scripts) {
+// already a reference; such a slot is added to `found`.
+void collect_slot(Value& slot, std::string_view file_name, std::vector<InlineScript>& found) {
   const std::string* text = slot.get_if<std::string>();
-  if (text == nullptr || text->empty() || is_script_reference(*text)) return false;
-  auto reference = store_script_asset(scripts, *text, file_name);
-  if (!reference) return std::unexpected(StoreError::invalid_id(format_script_asset_error(reference.error())));
-  slot = Value(std::move(*reference));
-  return true;
+  if (text == nullptr || text->empty() || is_script_reference(*text)) return;
+  found.push_back({&slot, file_name, {}});
 }
 
 std::string_view interpreter_of(const Value::Object& object, std::string_view fallback) {
@@ -37,43 +44,41 @@
   return member(member(member(&inputs->second, "content"), "value"), "value");
 }
 
-}  // namespace
-
-StoreResult<bool> externalize_inline_scripts(Value& value, const ScriptStore& scripts) {
+// Adds every inline script of `value` to `found`, an object's own before those of its
+// members. The slots point into `value`, which is left as it is.
+void collect_inline_scripts(Value& value, std::vector<InlineScript>& found) {
   if (auto* array = value.get_if<Value::Array>()) {
-    bool changed = false;
-    for (Value& element : *array) {
-      auto walked = externalize_inline_scripts(element, scripts);
-      if (!walked) return walked;
-      changed = *walked || changed;
-    }
-    return changed;
+    for (Value& element : *array) collect_inline_scripts(element, found);
+    return;
   }
   auto* object = value.get_if<Value::Object>();
-  if (object == nullptr) return false;
+  if (object == nullptr) return;
 
-  bool changed = false;
   // A custom operation definition: "script" beside "interpreter".
   if (auto script = object->find("script"); script != object->end()) {
-    auto stored =
-        externalize_slot(script->second, script_file_name_for_interpreter(interpreter_of(*object, "")), scripts);
-    if (!stored) return stored;
-    changed = *stored;
+    collect_slot(script->second, script_file_name_for_interpreter(interpreter_of(*object, "")), found);
   }
   // A script.execute operation node: the constant "content" input.
   if (Value* content = script_operation_content(*object)) {
     const auto& inputs = object->find("inputs")->second.as_object();
-    auto stored =
-        externalize_slot(*content, script_file_name_for_interpreter(interpreter_of(inputs, "shell")), scripts);
-    if (!stored) return stored;
-    changed = *stored || changed;
+    collect_slot(*content, script_file_name_for_interpreter(interpreter_of(inputs, "shell")), found);
   }
-  for (auto& [key, member_value] : *object) {
-    auto walked = externalize_inline_scripts(member_value, scripts);
-    if (!walked) return walked;
-    changed = *walked || changed;
+  for (auto& [key, member_value] : *object) collect_inline_scripts(member_value, found);
+}
+
+}  // namespace
+
+StoreResult<bool> externalize_inline_scripts(Value& value, const ScriptStore& scripts) {
+  std::vector<InlineScript> found;
+  collect_inline_scripts(value, found);
+  // Every text is stored before the first is replaced, so a failure leaves `value` as it was.
+  for (InlineScript& script : found) {
+    auto reference = store_script_asset(scripts, script.slot->as_string(), script.file_name);
+    if (!reference) return std::unexpected(StoreError::invalid_id(format_script_asset_error(reference.error())));
+    script.reference = std::move(*reference);
   }
-  return changed;
+  for (InlineScript& script : found) *script.slot = Value(std::move(script.reference));
+  return !found.empty();
 }
 
 StoreResult<std::optional<std::string>> externalize_document_text(std::string_view text, const ScriptStore& scripts) {
